A wait for a readable descriptor promises to end at once when SIGINT, SIGTERM or SIGHUP arrives, but it only does so if the signal is delivered to the waiting thread. When another thread takes the signal, a wait without a time limit can go on until the descriptor itself becomes readable. The cancellable sleep avoids this only by waking every 10 ms to look. Make both waits end promptly on a cancelling signal, whichever thread receives it, without the regular wakeups in normal operation. Results, time limits and exit codes must stay as they are.

The two waiting functions notice a cancel in different ways. waitReadableUnlessCancelled blocks the three cancelling signals with pthread_sigmask, checks cancelRequested(), and then calls ppoll with the previous mask, so that a signal arriving in between interrupts the poll. sleepUnlessCancelled knows nothing about interruption: it sleeps in slices of kSleepSlice, 10 ms, and looks at the flag after each one.

The ppoll technique closes the gap between the check and the wait, but only for the calling thread. pthread_sigmask affects one thread, while a SIGINT or SIGTERM sent to the process goes to any thread that has it unblocked. If a worker thread runs onCancelSignal, g_signal is set correctly, yet the thread inside ppoll gets no EINTR. Blocking the signals just before the poll even makes this more likely, because during that window the kernel has to choose another thread if one is available.

Take a call with an idle descriptor and milliseconds equal to -1, and a SIGINT that a second thread handles once the check has passed. Today limit is not used, ppoll gets a null timeout, and the call stays there although cancelRequested() is already true. With a limit of 5000 the call does answer Wake::Cancelled, but only when the 5 seconds are over. I know that worker threads may read the signal number, so a process with several threads is expected here; whether a drive wait ever overlaps with one still has to be checked, but the function's promise should not depend on it.

What is needed is a wakeup that does not depend on which thread is interrupted. A descriptor provides that: the handler writes to an eventfd, and every waiter polls it next to its own descriptor. Nobody reads the eventfd, so once written it stays readable, just as g_signal stays set. That also covers a signal that arrives between the check and the poll, since ppoll then finds the eventfd readable and returns immediately. The signal masking is therefore no longer needed. A pipe would do the same job with two descriptors, and since ppoll is already used here, an eventfd brings in no new kind of platform dependency.

The cheaper alternative is to give waitReadableUnlessCancelled the same 10 ms slices as the sleep. It would fix the endless wait, but a command that watches for drive events for hours would then wake a hundred times a second for nothing. I prefer to go the other way and let the sleep use the descriptor too. Both functions then share one helper, pollUntil, which takes a descriptor, or -1 for none, and an end time. ppoll ignores negative descriptors, so the sleep needs no special case.

The order inside the handler matters. g_signal has to be stored before the eventfd is written, because a woken waiter decides by cancelRequested() and must find the number there. Only the first signal writes, which matches the compare_exchange_strong that keeps the first number. write is safe to call from a signal handler but may change errno, so the handler saves and restores it; otherwise the interrupted code could read a wrong error.

The eventfd is created in the CancelOnSignals constructor before the handlers are installed, so no handler of ours runs before the attempt to create it. It stays open after the guard is gone and a later guard reuses it, since closing it could pull it away from a thread that is still polling. EFD_CLOEXEC keeps it out of executed programs, and EFD_NONBLOCK ensures that the handler can never block. If eventfd fails, for instance because the process has no descriptors left, g_wake stays at -1 and pollUntil limits each poll to 10 ms. A cancel is then still noticed within about one slice, for the sleep as today and for the descriptor wait as well.

The existing answers have to survive. A limit of 0 must still look at the descriptor once, so pollUntil polls first and only then compares the time with end. A negative limit becomes kEndless, and the hour at which each poll is capped only makes the loop go round again. An interruption by some other signal makes ppoll return -1, which leaves the loop and still counts as Wake::Readable, as the comment there says. The sleep calls pollUntil again in that case, so it is not cut short.

For sleepUnlessCancelled(100) without a signal, the present code wakes about ten times and returns after at least 100 ms. The new code normally waits in one poll and also returns no earlier than the end time. If a signal comes at 42 ms, the present code notices it at the end of the current slice, up to 10 ms later, while the new code returns right away.

A test should start a second thread, let the main thread wait on an empty pipe with -1, direct SIGINT at the second thread with pthread_kill, and expect Wake::Cancelled. The same setup with a long sleepUnlessCancelled should return well before its time. It is also worth pinning down that a limit of 0 answers Wake::TimedOut on an empty pipe and Wake::Readable on one that holds a byte. Since nothing here resets g_signal, each cancelling case should run in its own process.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "cli/CliSupport.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 std::atomic<int> g_signal{0};
+// An eventfd the first cancelling signal makes readable. Nobody reads it, so it stays
+// readable and ends the waits of all threads, whichever one the signal went to.
+// -1 while there is none.
+std::atomic<int> g_wake{-1};
 // Only a lock-free atomic may be written from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -21,14 +28,48 @@
 
 extern "C" void onCancelSignal(int number) {
     int none = 0;
-    g_signal.compare_exchange_strong(none, number);
+    if (g_signal.compare_exchange_strong(none, number)) {
+        // After the number is stored: a woken waiter looks for it.
+        const int savedErrno = errno;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_wake.load(), &one, sizeof(one));
+        errno = savedErrno;
+    }
 }
 
-constexpr auto kSleepSlice = std::chrono::milliseconds(10);
+// The longest single poll, and the longest one while no g_wake can end it.
+constexpr std::chrono::nanoseconds kPollSlice = std::chrono::hours(1);
+constexpr std::chrono::nanoseconds kPollSliceWithoutWake = std::chrono::milliseconds(10);
+constexpr auto kEndless = std::chrono::steady_clock::time_point::max();
+
+// Polls `fd` (-1: none) until it is readable, `end` has come or a cancel was asked for.
+// Answers as ppoll does: 0 at the end, -1 when interrupted.
+int pollUntil(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd wanted[] = {{fd, POLLIN, 0}, {g_wake.load(), POLLIN, 0}};
+    const auto slice = wanted[1].fd < 0 ? kPollSliceWithoutWake : kPollSlice;
+    constexpr auto kSecond = std::chrono::seconds(1);
+    int ready = 0;
+    while (ready == 0 && !cancelRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::clamp<std::chrono::nanoseconds>(
+            end - now, std::chrono::nanoseconds(0), slice);
+        const timespec limit = {static_cast<time_t>(left / kSecond),
+                                static_cast<long>((left % kSecond).count())};
+        ready = ppoll(wanted, std::size(wanted), &limit, nullptr);
+        if (now >= end) {
+            break;
+        }
+    }
+    return ready;
+}
 
 }  // namespace
 
 CancelOnSignals::CancelOnSignals() {
+    // Stays open after the guard: a thread may still be polling it.
+    if (g_wake.load() < 0) {
+        g_wake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
     struct sigaction action = {};
     action.sa_handler = onCancelSignal;
     sigemptyset(&action.sa_mask);
@@ -52,26 +93,15 @@
 void sleepUnlessCancelled(uint32_t milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!cancelRequested() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kSleepSlice);
+        pollUntil(-1, end);
     }
 }
 
 Wake waitReadableUnlessCancelled(int fd, int milliseconds) {
-    // The signals stay blocked up to ppoll, which lets them in while it waits: one
-    // that comes between the check and the wait still ends the wait.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int number : kCancelSignals) {
-        sigaddset(&blocked, number);
-    }
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    int ready = 0;
-    if (!cancelRequested()) {
-        pollfd wanted = {fd, POLLIN, 0};
-        const timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-        ready = ppoll(&wanted, 1, milliseconds < 0 ? nullptr : &limit, &previous);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const auto end = milliseconds < 0 ? kEndless
+                                      : std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(milliseconds);
+    const int ready = pollUntil(fd, end);
     if (cancelRequested()) {
         return Wake::Cancelled;
     }
